Range formatting does not correct the indentation of the first selected line. The replacement begins at the statement itself, so the blanks before it stay as the user typed them, while the later lines get the block's indentation. Formatting a mis-indented statement therefore leaves it mis-indented, and an `if` can end up out of line with its own `end`.

When only spaces or tabs precede the first selected line, the replaced range should start at the beginning of that source line, and the text should carry the block's indentation. When other code precedes it, the result stays as it is. Indentation that would bring the text to 4 GiB is reported as output too large.

The present code prints the selected lines with `indent` as the initial indentation. The comment beside it says what that means: the first line is measured from that column but gets no spaces, and later lines are indented by it. The returned range starts at `std::min(first->start, last->start)`, which is where the first statement or comment begins. Whatever blanks stand before that offset are outside the replacement, so they survive any formatting.

That is harmless only when the first line is already indented correctly. Take the source `begin`, a line break, eight spaces, `x = 1`, a line break and `end`, with an indent width of 4. The statement covers bytes 14 to 19, and the present lines return the text `x = 1` for the range 14 to 19, so the eight spaces remain. With the new lines the blanks are traced back to byte 6, just after the line break. The result is four spaces followed by `x = 1` for the range 6 to 19, and the line lands where the block wants it. With a multi-line statement the present result is worse, because its inner lines and its `end` move to the right column while its opening line does not.

The remedy needs two facts: whether only blanks come before the first line, and where that source line starts. I get both from a small helper, `blank_line_start`, which walks backwards from the statement over the tree's tokens. It stops at the first character that is neither a space nor a tab. If that character is a line break, the offset after it is the answer; if it is anything else, there is no answer. If the walk runs out of tokens, the line starts where the text does, so a file that opens with an indented statement is covered too. I look at characters and not at token kinds, because a line break and the blanks after it may share a token.

I could also fetch the whole text with `root.text()` and search it, which would be shorter. That copies the entire file to inspect a few characters before one statement, whereas the token walk normally ends after a token or two. Having the printer write the first line's indentation is no better: its contract is that `initial_indent` is not written, and whole-file formatting probably relies on that. Adding the spaces after printing leaves the measured column right, since the first line is already laid out as if it started at `indent`.

When something else stands before the statement, as with the `b` in `if a  b end`, the helper returns nothing. Both the text and the start of the range then stay as they are today. Putting block indentation in the middle of a line would only widen the gap there. A byte-order mark directly before the statement is not a blank either, so that case keeps its present range.

The spaces must respect the 4 GiB limit. The printer does not count the first line's indentation, because it never writes it, so a one-line statement in a block with an indent width of billions prints successfully today. Once I insert that indentation, the string could become enormous. I therefore compare `indent` with the room left below the limit before inserting, and return `OutputTooLarge` if it does not fit. Subtracting the text's size from the limit, instead of adding it to `indent`, avoids any overflow. The insertion happens before `apply_line_ending`, so the length that function checks already includes the spaces.

Callers do notice a difference even for well-indented code: the range starts earlier and the text begins with spaces. Applying the result still gives the same source there, because the blanks are replaced by equal blanks. `RangeFormat` already documents this form of the text and the range, so no declaration has to change. Two comments in this code would become misleading, the one about the first line's own range and the one about it getting no spaces, so I reword both.

A test should pin down the text and range of the `begin` example, with too many blanks, with too few and with a tab. It should also cover an indented first line of a file, a statement that follows other code on its line, and an indent width large enough to give the too-large error for a one-line statement.

@@ -1,10 +1,15 @@
 /*
  * Formats the lines of a source that a selection picks, and returns their new text with the source
  * range it replaces. The selection is clamped to the text, the statement sequence around it is
- * split into lines, and the chosen lines are printed at that sequence's depth. An empty result
+ * split into lines, and the chosen lines are printed at that sequence's depth. When only blanks
+ * come before the first of them, the sequence's indentation replaces those too. An empty result
  * means there is nothing to replace; an output too large is an error.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "formatter/range/statement_sequence.hpp"
 #include "formatter/rules/context.hpp"
 #include "formatter/rules/statements.hpp"
+#include "tree/cursor.hpp"
 
 namespace quelm::format {
 
@@ -25,14 +31,33 @@
 Doc selected_lines_doc(FormatContext& context, std::span<const StatementLine> lines, LineSpan span) {
   DocList docs;
   push_line_layout(context, lines, span.first, span.last, docs);
-  // The new text takes the place of the first line's own range, so a leading line break would add
-  // a line.
+  // The new text starts on the source line of the first statement or comment, so a leading line
+  // break would add a line.
   if (!docs.empty() && docs.front() == DocArena::HARD_LINE) docs.erase(docs.begin());
   return context.arena.concat(docs);
 }
 
 void drop_final_line_breaks(std::string& text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// The start of the source line around `offset` when only spaces and tabs stand between the two;
+// none when something else does.
+std::optional<uint32_t> blank_line_start(const syntax::SyntaxNode& root, uint32_t offset) {
+  uint32_t line_start = offset;
+  for (tree::Token token = tree::token_at_offset(root, offset).first(); token; token = token.prev_token()) {
+    // At the start of the text the only token found is the one that starts at `offset`.
+    if (token.offset() >= line_start) continue;
+    // A line break may share its token with the blanks after it, so characters decide, not kinds.
+    std::string_view before = token.text().substr(0, line_start - token.offset());
+    size_t last = before.find_last_not_of(" \t");
+    if (last != std::string_view::npos) {
+      if (before[last] != '\n') return std::nullopt;
+      return token.offset() + static_cast<uint32_t>(last) + 1;
+    }
+    line_start = token.offset();
+  }
+  return line_start;
 }
 
 }  // namespace
@@ -57,17 +82,28 @@
 
   Doc doc = selected_lines_doc(context, *lines, *span);
   // Multiplied in 64 bits. Depth 2 with width 4 gives 8: the first line is measured from column 8
-  // but gets no spaces, and later lines are indented by 8.
+  // but the printer writes no spaces for it, and later lines are indented by 8.
   uint64_t indent = indentation_depth(sequence) * uint64_t{options.indent_width};
   Expected<std::string, OutputTooLarge> printed = print_doc(arena, doc, options, indent);
   if (!printed) return std::unexpected(FormatError{printed.error()});
   drop_final_line_breaks(*printed);
+  uint32_t replaced_start = std::min(first->start, last->start);
+  // Blanks alone before the first line are replaced with it, so that it gets its block's
+  // indentation. After other code on its line (`if a  b end`) it stays where it is.
+  if (std::optional<uint32_t> line_start = blank_line_start(root, replaced_start)) {
+    // Checked before the spaces are built: the printer has not counted them.
+    if (indent > std::numeric_limits<uint32_t>::max() - printed->size()) {
+      return std::unexpected(FormatError{OutputTooLarge{}});
+    }
+    printed->insert(0, indent, ' ');
+    replaced_start = *line_start;
+  }
   // The line ending is chosen with the whole tree at hand, not just the selected lines.
   Expected<std::string, OutputTooLarge> ended =
       apply_line_ending(std::move(*printed), chosen_line_ending(options.line_ending, root));
   if (!ended) return std::unexpected(FormatError{ended.error()});
   return RangeFormat{std::move(*ended),
-                     syntax::TextRange{std::min(first->start, last->start), std::max(first->end, last->end)}};
+                     syntax::TextRange{replaced_start, std::max(first->end, last->end)}};
 }
 
 }  // namespace quelm::format
